Waiting for a transcription job should survive a brief outage. At present a single failed status request ends the whole call, even though the recording is already uploaded and the service may still be working on it, so the user has to upload it again. A connection failure, a 5xx answer or a rate limit during the waiting should not end the call at once. A rate limit's requested wait should be respected if it is at most 60 seconds. Five such failures in a row, or one on the last attempt, should still surface the actual error. Other failures should be reported immediately, as today.

The polling loop in run awaits sendForJSON directly, with no handler around it. Whatever that request throws leaves the coroutine, so one failed GET ends the transcription. By then the audio is uploaded and the job exists, and a failed status request says nothing about the job itself. The caller gets an error and can only start again with a new upload and a new job. With 600 attempts, a long recording gives a short network drop many chances to hit one of them.

The loop already has a natural place for tolerance. A status other than "completed" and "error" counts as still running, and the code then waits and asks again. A poll that fails for a passing reason can be treated in the same way: I leave status empty, and both comparisons fall through to the existing wait. This keeps the handling of finished and failed jobs as it is and needs no second path through the loop.

Not every failure deserves another poll, so a small predicate, isPassingFailure, decides by the error's kind. networkError, networkUnavailable and networkTimeout pass. serverError passes only when its status code is at least 500, because a 404 for the job would simply come back. Everything else except a rate limit is rethrown at once, including apiKeyInvalid, cancelled and an answer that does not parse. TranscriptionError also offers isRetryable and shouldRetry, but isRetryable leaves out rate limits and server errors, which matter here. shouldRetry would need its exact set of cases checked first, and it knows nothing of how long this loop is willing to wait. An explicit switch beside the loop is easier to judge.

A rate limit carries the wait that the service asks for, and asking again after 3 seconds would ignore it. pauseAfter therefore returns the larger of the normal interval and retryAfterSeconds for rateLimited, and the normal interval for any other kind. The check on the kind is essential: the numeric accessors of TranscriptionError share storage, so retryAfterSeconds on a serverError with code 503 returns 503, and the loop would sleep for more than eight minutes. A requested wait above kDefaultRetryAfterSeconds, which is 60, ends the call with the rate limit error. That is better than holding the caller for an arbitrary time or polling sooner than the service allows. The limit still admits a 429 without a Retry-After, which is reported as 60.

Tolerance needs an end, otherwise a dead connection would keep the call alive for the full half hour. I count consecutive failures in failedInRow, and the fifth one is rethrown, so the caller sees the real cause and not the message about a job still processing. A poll that is answered with a readable status sets the counter back to zero, so a few isolated failures spread over a long wait do not add up. At the normal interval, five failures in a row contain four waits, 12 seconds besides the requests themselves.

The last attempt is a special case. If poll 600 fails for a passing reason, no poll follows that could correct the picture, so its error is thrown as it is today. Failed polls still count as attempts, so the number of requests does not grow. The total wait can exceed 1797 seconds when the service asks for longer pauses, and the comment above the loop has to say so.

Two details concern the coroutine. The handler for a failed poll contains no co_await: it either rethrows or records pauseSeconds, and the one sleep after it serves both outcomes. The request is still built before the try, so a header refused by makeRequest, which also appears as networkError, is thrown at once and is not mistaken for a lost connection. The comment on the sleep's own try claims that what sendForJSON throws reaches the caller unchanged, and that no longer holds for every failure, so it needs rewording.

Take three polls answered with "processing", a 503 and "completed". Under the present lines the second poll throws serverError with status code 503, and the third is never sent. Under the new lines the 503 leaves status empty, failedInRow becomes 1, the loop sleeps 3 seconds, and the third poll returns the finished result.

Now take a 429 with a Retry-After of 20 on the first poll. Today it ends the call as rateLimited. Afterwards pauseSeconds is 20, and the next poll goes out after that wait. With a Retry-After of 120 the call still ends at once with the same error, because 120 exceeds 60.

A test can drive this with ManualClock and scripted answers. It should pin the recovery after one 503, the 20 second pause, and the immediate end on a 401 and on a Retry-After of 61. It should also check that five 503 answers in a row throw serverError, while four of them followed by "completed" succeed. Any existing test that expects the first 5xx or 429 answer to a poll to end the call would conflict with the requested behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * transcription calls go through run and differ in whether speaker labels are requested and in
  * whether an empty text is an error. The small JSON readers throw one shared unparsable error for
  * a missing or mistyped field, so a malformed answer ends the sequence at the stage where it
- * arrives. No job state stays in the object between calls.
+ * arrives. A poll that fails for a passing reason is repeated, so a short outage does not lose a
+ * job the service is still working on. No job state stays in the object between calls.
  */
 #include "core/services/speech/AssemblyAITranscriptionService.h"
 
@@ -69,6 +70,35 @@
   const Json* value = member(object, key);
   if (!value || !value->is_number()) throw speechservice::unparsable(kName);
   return value->get<double>();
+}
+
+// This many failed polls one after another end the call with the last one's error.
+constexpr int kMaxFailedPollsInRow = 5;
+// The longest pause a rate limit may ask for before the call gives up. It admits the wait assumed
+// for an answer without a usable Retry-After.
+constexpr std::int64_t kMaxPollPauseSeconds = speechservice::kDefaultRetryAfterSeconds;
+
+// Whether a later poll may succeed after this failure. A refused key, an unknown job or a
+// malformed answer would only come again.
+bool isPassingFailure(const TranscriptionError& error) {
+  switch (error.kind()) {
+    case Kind::networkError:
+    case Kind::networkUnavailable:
+    case Kind::networkTimeout:
+      return true;
+    case Kind::serverError:
+      return error.statusCode() >= 500;
+    case Kind::rateLimited:
+      return error.retryAfterSeconds() <= kMaxPollPauseSeconds;
+    default:
+      return false;
+  }
+}
+
+// The kind is tested first because the error's numeric accessors share storage: for a serverError,
+// retryAfterSeconds would return the status code.
+std::int64_t pauseAfter(const TranscriptionError& error, std::int64_t interval) {
+  return error.kind() == Kind::rateLimited ? std::max(interval, error.retryAfterSeconds()) : interval;
 }
 
 // The result of a finished job; speaker segments only when they were asked for.
@@ -233,12 +263,25 @@
   const std::string jobURL = transcriptEndpoint() + "/" + percentEncode(requiredText(created, "id"));
 
   // The first poll goes out at once and the waits fall between polls: 600 attempts make 599 waits
-  // of 3 seconds, 1797 seconds besides the requests themselves.
+  // of 3 seconds, 1797 seconds besides the requests themselves, or more when a rate limit asks for
+  // longer waits. A failed poll counts as an attempt like any other.
+  int failedInRow = 0;
   for (int attempt = 1; attempt <= maxPollingAttempts; ++attempt) {
     const HTTPHeaders pollHeaders{{"authorization", apiKey_}};
     URLRequest pollRequest = speechservice::makeRequest("GET", jobURL, pollHeaders, std::nullopt, timeout_);
-    auto state = co_await speechservice::sendForJSON(http_, std::move(pollRequest), name);
-    const std::string status = requiredText(state, "status");
+    Json state;
+    // Stays empty when the poll fails for a passing reason, and so counts as still running.
+    std::string status;
+    auto pauseSeconds = static_cast<std::int64_t>(pollingIntervalSeconds);
+    try {
+      state = co_await speechservice::sendForJSON(http_, std::move(pollRequest), name);
+      status = requiredText(state, "status");
+      failedInRow = 0;
+    } catch (const TranscriptionError& error) {
+      // A failure of the last attempt is thrown too, since no other poll follows it.
+      if (!isPassingFailure(error) || ++failedInRow == kMaxFailedPollsInRow || attempt == maxPollingAttempts) throw;
+      pauseSeconds = pauseAfter(error, pauseSeconds);
+    }
     // The comparison is exact. A status other than "completed" and "error", even an unknown one,
     // counts as still running.
     if (status == "completed") co_return completedResult(state, diarize);
@@ -251,11 +294,10 @@
     if (attempt == maxPollingAttempts) break;
     // A cancelled wait ends the call as cancelled; it is reported after the handler.
     bool cancelled = false;
-    // Only the wait stands inside the try, so what sendForJSON throws reaches the caller
-    // unchanged.
+    // Only the wait stands inside this try; a failed poll has its own handler above.
     try {
       const auto interval = std::chrono::duration_cast<platform::Clock::Duration>(
-          std::chrono::seconds(pollingIntervalSeconds));
+          std::chrono::seconds(pauseSeconds));
       co_await clock_.sleepFor(interval);
     } catch (const boost::system::system_error&) {
       cancelled = true;
